The picture swap trusts its start layout too far. If two entries of `change_arr` name the same slot, both pieces start on top of each other and another slot stays empty. If an entry names a slot outside the board, the piece's bag records that slot while the piece stays at its home place. A layout that is too short can also put two pieces on one slot.

A faulty layout should still start with one piece per slot, and the recorded slot should match the place the piece is given. `check_authoring()` should name the pieces that share a slot, even when another entry is out of range. Sound layouts must start as they do today.

The start layout is read in two places that do not agree on what a bad entry means. `start()` copies `change_arr` into `p->val` without looking at the value. `pos_fun()` reads the same entry later, asks for the bag of the piece with that number, and moves the node only if that bag exists. Neither place compares one entry with another.

The first failure is a repeated entry. Take the default layout, which begins 11, 5, 9, and change its second entry from 5 to 11. Today b1 and b2 both get `val` 11, and `pos_fun()` sends both to the home place of slot 11. Slot 5 is empty, and one piece hides the other.

That is more than a drawing fault. A move in this family exchanges the slots of two pieces, so it never changes which slot numbers are in play. If 11 occurs twice and 5 not at all, no sequence of swaps gives each piece its own distinct answer slot. The board looks playable but cannot be completed in the ordinary way.

The second failure is an entry out of range. Put 13 in the first entry of the default layout on a board of twelve. `start()` records `val` 13 for b1, while `pos_fun()` finds no piece 13, logs its warning and leaves b1 at home on slot 1. The sixth entry is 1, so b6 arrives there as well. The bag and the screen now disagree about b1, and two pieces overlap.

The third failure is a short layout. A piece beyond the end of `change_arr` goes to its own slot, which is sensible only if no listed piece has already taken that slot. With the single entry 5 on twelve pieces, b1 goes to slot 5 and b5 stays there too. Each entry is in range, so the present check, which tests only the range, has nothing to say.

The cure is to settle the whole layout by one rule, and let both `start()` and `pos_fun()` apply it. I put that rule in `start_slots()`, a free function in the anonymous namespace, because it needs only the list and the number of pieces. The class interface therefore stays as it is. Pieces ask in order for the slot their entry names, or for their own slot when they have no entry, and the first to ask keeps it. A piece left without a slot takes its own if that is free, and otherwise the lowest free one.

Trying the own slot first is deliberate. A piece with an unusable entry already stays at its home place today, so this keeps that outcome wherever it does no harm. In the example with 13, slot 1 belongs to b6, so b1 takes the lowest free slot, 11, and its `val` is 11 as well. In the example with 11 twice, b1 keeps 11. Slot 2 is claimed by b7, so b2 goes to 5, the only slot left. In the short layout, b5 finds its own slot taken and goes to slot 1.

I considered falling back to the home arrangement for every piece as soon as one entry is wrong. That would be shorter, but it would lay the picture out by home slots and throw away eleven good entries because of one typing mistake. Having `pos_fun()` simply place pieces from `p->val` is also tempting, but `pos_fun()` is a method registered by name and described as placing pieces on their start slots. If it were called after some moves, it would then mean something else. Computing the start layout again from `change_arr` keeps its meaning.

The search for a free slot has to end inside the vector. Each piece that has a slot marks exactly one slot as taken, so the number of free slots always equals the number of pieces still waiting. The inner `while` therefore stops at a free slot within the board. `prepared_count()` is the size of the piece list minus one and could be negative for an empty list, so a count of zero or less gives a vector with only the unused index 0. The loops in `start()` and `pos_fun()` do not run in that case.

For a layout whose entries are distinct and in range, and whose unlisted pieces find their own slots free, the first pass places each piece exactly where it goes today. The default layout is of that kind, so its `val` values and positions do not change. The warning about an entry that names no piece keeps its text and still follows the position line. I add one more warning for the rare case where a replacement slot has no node to supply its place. That piece cannot be moved, and the log should say so.

In `check_authoring()` the scan currently returns at the first entry out of range, so anything wrong behind it goes unmentioned. I keep the single range warning with the same text and let the scan continue. A map from slot to the first piece on it finds repeated entries, and a final pass over the map finds listed pieces that sit on the own slot of a piece without an entry. For 11 in the first two entries, the message is "change_arr puts b1 and b2 both on slot 11".

I do not call `start_slots()` from the check. Its result says where pieces end up, not which of them collided, and it allocates by the number of pieces, whereas the authored `total_objects` is still unproven at that point. The map grows only with the entries that are really there. The cost is that the rule for pieces without an entry appears twice, so the tests should cover both sides with the same layouts.

Tests should pin four layouts: the default one, one with a repeated entry, one with an entry of 13 on twelve pieces, and one with the single entry 5. In each case the `val` values after `start()` should be the numbers 1 to 12 once each. After `pos_fun()` each piece should stand at the recorded `position` of the piece that `val` names. For the check, a layout with two entries out of range and a repeated slot should give one range warning and one shared-slot warning from this class, and the default layout should give neither.

@@ -2,12 +2,14 @@
  * Builds a board of twelve masked pieces on top of BuiltInBoard. start() fills each piece's bag
  * with its start slot and resting layer and gives its "bg" the shared picture, then schedules
  * pos_fun, which does the moving in a later call. raise() and lower() work from the layer kept in
- * the bag, so start() has to record it before either is used. check_authoring() tests the start
- * layout against the number of pieces.
+ * the bag, so start() has to record it before either is used. A start layout with entries that
+ * cannot be used is completed by start_slots(), so that every piece still gets a slot of its own.
+ * check_authoring() tests the start layout against the number of pieces and for shared slots.
  */
 #include "puzzles/picture_swap.h"
 
 #include <cstdio>
+#include <map>
 
 #include "platform/base/log.h"
 #include "platform/draw/sprite.h"
@@ -42,6 +44,39 @@
     return buf;
 }
 
+// The slots that pieces b1 ... bn start on, at indexes 1 ... n (index 0 is unused). Each slot is
+// given once: a piece asks for the slot its entry names, or for its own slot k when the layout has
+// no entry for it, and the first piece to ask for a slot keeps it. A piece left over goes to its
+// own slot when that is free, else to the lowest free one.
+std::vector<int> start_slots(const std::vector<int>& layout, int n) {
+    const std::size_t count = n > 0 ? static_cast<std::size_t>(n) : 0;
+    std::vector<int> slots(count + 1, 0);
+    std::vector<bool> taken(count + 1, false);
+    const auto give = [&](std::size_t k, std::size_t s) {
+        slots[k] = static_cast<int>(s);
+        taken[s] = true;
+    };
+    for (std::size_t k = 1; k <= count; ++k) {
+        const int s = k <= layout.size() ? layout[k - 1] : static_cast<int>(k);
+        if (s >= 1 && s <= n && !taken[static_cast<std::size_t>(s)]) give(k, static_cast<std::size_t>(s));
+    }
+    for (std::size_t k = 1; k <= count; ++k)
+        if (slots[k] == 0 && !taken[k]) give(k, k);
+    // As many slots are free as pieces are left, so the search ends inside the board.
+    std::size_t next = 1;
+    for (std::size_t k = 1; k <= count; ++k) {
+        if (slots[k] != 0) continue;
+        while (taken[next]) ++next;
+        give(k, next);
+    }
+    return slots;
+}
+
+std::string shared_slot_text(int slot, int first, int second) {
+    return "change_arr puts b" + std::to_string(first) + " and b" + std::to_string(second) + " both on slot " +
+           std::to_string(slot);
+}
+
 }  // namespace
 
 // change_arr holds each slot from 1 to 12 once, so no two pieces start on the same place. Its
@@ -59,11 +94,13 @@
 
 void Swap_Puzzle_No_crop::start() {
     set_up_board(true);
+    const std::vector<int> slots = start_slots(change_arr, prepared_count());
     for (int k = 1; k <= prepared_count(); ++k) {
         lk::Node* b = piece(k);
         Property* p = bag(b);
         if (!p) continue;
-        if (k <= static_cast<int>(change_arr.size())) p->val = change_arr[static_cast<std::size_t>(k - 1)];
+        // The same slot that pos_fun() moves the piece to.
+        p->val = slots[static_cast<std::size_t>(k)];
         if (lk::Node* bg = b->find_child("bg")) {
             if (auto* s = bg->get<lk::Sprite>()) s->set_picture(swap_image);
             else lk::log_warning("Swap_Puzzle_No_crop: " + b->name() + "/bg has no sprite");
@@ -82,18 +119,24 @@
 }
 
 void Swap_Puzzle_No_crop::pos_fun() {
+    const std::vector<int> slots = start_slots(change_arr, prepared_count());
     for (int k = 1; k <= prepared_count(); ++k) {
         lk::Node* b = piece(k);
         const Property* p = bag(b);
         if (!p) continue;
         lk::log_info(std::to_string(k) + "..." + position_text(p->position));
-        // A piece beyond the end of change_arr goes to its own slot k.
-        const int c = k <= static_cast<int>(change_arr.size()) ? change_arr[static_cast<std::size_t>(k - 1)] : k;
+        // A piece beyond the end of change_arr has no entry that could be wrong.
+        const bool entry_ok = k > static_cast<int>(change_arr.size()) ||
+                              bag(piece(change_arr[static_cast<std::size_t>(k - 1)])) != nullptr;
+        if (!entry_ok)
+            lk::log_warning("Swap_Puzzle_No_crop: change_arr entry " + std::to_string(k) + " names no piece");
+        const int c = slots[static_cast<std::size_t>(k)];
         // The target comes from the bag, not from the node, because earlier passes have already
         // moved pieces. At k = 11 the entry is 6: b6 already stands on slot 1, but its bag still
         // gives the place of slot 6.
         if (const Property* home = bag(piece(c))) b->set_local_position(home->position);
-        else lk::log_warning("Swap_Puzzle_No_crop: change_arr entry " + std::to_string(k) + " names no piece");
+        else if (entry_ok)
+            lk::log_warning("Swap_Puzzle_No_crop: slot " + std::to_string(c) + " has no piece to give its place");
     }
 }
 
@@ -117,13 +160,23 @@
 
 void Swap_Puzzle_No_crop::check_authoring(std::vector<std::string>& warnings) const {
     BuiltInBoard::check_authoring(warnings);
+    std::map<int, int> first_on;  // slot -> the first piece whose entry names it
+    bool outside = false;
     for (std::size_t k = 0; k < change_arr.size() && static_cast<int>(k) < total_objects; ++k) {
         const int s = change_arr[k];
+        const int number = static_cast<int>(k) + 1;
         if (s < 1 || s > total_objects) {
-            warnings.push_back("change_arr entry " + std::to_string(k + 1) + " names slot " + std::to_string(s) +
-                               " outside the prepared pieces 1 ... " + std::to_string(total_objects));
-            // One warning is enough; the scan ends at the first entry out of range.
-            return;
+            // One warning is enough for the entries out of range; the scan goes on for shared slots.
+            if (!outside)
+                warnings.push_back("change_arr entry " + std::to_string(number) + " names slot " + std::to_string(s) +
+                                   " outside the prepared pieces 1 ... " + std::to_string(total_objects));
+            outside = true;
+            continue;
         }
+        const auto [held, fresh] = first_on.emplace(s, number);
+        if (!fresh) warnings.push_back(shared_slot_text(s, held->second, number));
     }
+    // A piece beyond the end of change_arr asks for its own slot, which an entry may name too.
+    for (const auto& [s, first] : first_on)
+        if (static_cast<std::size_t>(s) > change_arr.size()) warnings.push_back(shared_slot_text(s, first, s));
 }
